The window tests for mesh selection compare two captures inside a rectangle, but the comparison trusts its input. A rectangle partly or wholly outside the window is silently cut down, so a check that a region stayed the same can pass without looking at a single pixel. A capture that came back empty or in another size is read past its end. The brush stroke and X click tests should fail with a clear message when a capture does not fill the window, or when a compared rectangle is empty or leaves the window. Cover those cases with a test too.

CountChanged walks a rectangle of window pixels and counts those whose colour moved by more than 30. It clips the rectangle to the window with std::max and std::min, then indexes both captures with a row stride of CaptureSize.X. Neither the clipping nor the indexing tells the caller when the input makes no sense.

The clipping matters most for checks that expect little change. Take a window of 1280 by 720 and a rectangle from (-40, 100) to (-10, 130). The X loop starts at 0 and must stay below -10, so it never runs and the function returns 0. An EXPECT_LT against BandPixels / 50 or Area / 20 then passes, although no pixel was compared. A check that expects much change is safer, because BandPixels and Area come from the unclipped rectangle and a lost part lowers only the count.

The indexing has the opposite problem: it assumes that both vectors hold CaptureSize.X times CaptureSize.Y colours. If one capture is empty, Before[Index] or After[Index] reads outside the vector, which is undefined behaviour and may crash the test program instead of reporting a failed test. Comparing the two sizes with each other is not enough, since two empty captures agree. CaptureSize is probably refreshed by each capture, so if the window changes size between two pictures, the earlier one no longer fits the stride either.

I want the precondition to be a question of its own, so I add CanCompare to the fixture, returning ::testing::AssertionResult. It requires a non-empty window, both captures with exactly as many pixels as that window, and a non-empty rectangle inside it. The failure text carries the sizes or the corners, so whoever reads the log can tell a bad capture from a bad rectangle. With the example above, ASSERT_TRUE(CanCompare(...)) now fails and prints the rectangle from (-40, 100) to (-10, 130) beside the 1280 x 720 window.

I considered calling ADD_FAILURE inside CountChanged and returning 0. That would cover callers automatically, but the failure would point at the helper's line, and a following EXPECT_GT would add a second, misleading failure. Asserting at the place of use names the region in question and stops the test before any pixel is read. The price is that a new caller has to ask first, so the comment on CountChanged says so. The clipping then has no purpose, and I let the loops run plainly from Min to Max.

The bounds need care because Max is exclusive. A rectangle from (0, 0) to the window size is the whole window and must be accepted, so the upper test is Max.X > CaptureSize.X and not >=. Min equal to Max on either axis gives an empty rectangle, which is refused, as are swapped corners. With Min below Max, checking Min against zero and Max against the window size is sufficient.

In the brush stroke test I name the corners of the regions above and below the band, so that the assertion and the count use the same rectangle. In the click test I assert both the block under the pointer and the opposite block before counting. The thresholds stay as they are. These regions lie within 95 units of the centre on a grid 800 units from the camera, so they should fit in the window at any usual field of view; a very narrow one would now be reported.

The helper deserves its own cases, since a precondition that accepts everything would go unnoticed. One real capture is enough: the whole window is comparable with itself and has 0 changed pixels. An empty vector and a copy that is one pixel short are both refused, one on each side. A rectangle starting at X = -1, one ending a row below the window, and an empty one at the far corner are refused too. This test writes one more picture, selection_comparison.png.

@@ -57,12 +57,27 @@
     {
         SendWindowInput(Type, Key, Pixel);
     }
-    /** Pixels in the window rectangle whose colour moved by more than a small tolerance. */
+    /** Whether both captures fill the window and the rectangle (Max exclusive) is a non-empty part of
+        it; a count over anything else would say nothing about the picture. */
+    ::testing::AssertionResult CanCompare(const std::vector<FColor>& Before, const std::vector<FColor>& After, FIntPoint Min, FIntPoint Max) const
+    {
+        const size_t Pixels = size_t(CaptureSize.X) * size_t(CaptureSize.Y);
+        if (Pixels == 0 || Before.size() != Pixels || After.size() != Pixels)
+            return ::testing::AssertionFailure() << "captures of " << Before.size() << " and " << After.size() << " pixels for a window of "
+                                                 << CaptureSize.X << " x " << CaptureSize.Y;
+        const bool bEmpty = Min.X >= Max.X || Min.Y >= Max.Y;
+        if (bEmpty || Min.X < 0 || Min.Y < 0 || Max.X > CaptureSize.X || Max.Y > CaptureSize.Y)
+            return ::testing::AssertionFailure() << "rectangle (" << Min.X << ", " << Min.Y << ") to (" << Max.X << ", " << Max.Y
+                                                 << ") is empty or leaves the window of " << CaptureSize.X << " x " << CaptureSize.Y;
+        return ::testing::AssertionSuccess();
+    }
+    /** Pixels in the window rectangle whose colour moved by more than a small tolerance. The caller
+        asserts CanCompare first. */
     size_t CountChanged(const std::vector<FColor>& Before, const std::vector<FColor>& After, FIntPoint Min, FIntPoint Max) const
     {
         size_t Count = 0;
-        for (int32 Y = std::max(Min.Y, 0); Y < std::min(Max.Y, CaptureSize.Y); ++Y)
-            for (int32 X = std::max(Min.X, 0); X < std::min(Max.X, CaptureSize.X); ++X)
+        for (int32 Y = Min.Y; Y < Max.Y; ++Y)
+            for (int32 X = Min.X; X < Max.X; ++X)
             {
                 const size_t Index = size_t(Y) * size_t(CaptureSize.X) + size_t(X);
                 Count += ColorDistance(Before[Index], After[Index]) > 30 ? 1 : 0;
@@ -99,6 +114,24 @@
     }
 };
 } // namespace
+
+TEST_F(FMeshSelectionWindowTest, AComparisonNeedsFullCapturesAndARectangleInTheWindow)
+{
+    App->RunFrames(2);
+    const std::vector<FColor> Picture = Capture("selection_comparison.png");
+    ASSERT_FALSE(Picture.empty());
+    const FIntPoint Origin(0, 0), End(CaptureSize.X, CaptureSize.Y);
+    ASSERT_TRUE(CanCompare(Picture, Picture, Origin, End));
+    EXPECT_EQ(CountChanged(Picture, Picture, Origin, End), 0u);
+
+    std::vector<FColor> Short = Picture;
+    Short.pop_back();
+    EXPECT_FALSE(CanCompare(std::vector<FColor>(), Picture, Origin, End)) << "an empty capture";
+    EXPECT_FALSE(CanCompare(Picture, Short, Origin, End)) << "a capture one pixel short";
+    EXPECT_FALSE(CanCompare(Picture, Picture, FIntPoint(-1, 0), End)) << "one column left of the window";
+    EXPECT_FALSE(CanCompare(Picture, Picture, Origin, FIntPoint(End.X, End.Y + 1))) << "one row below the window";
+    EXPECT_FALSE(CanCompare(Picture, Picture, End, End)) << "an empty rectangle";
+}
 
 TEST_F(FMeshSelectionWindowTest, ABrushStrokeShowsTheSelectedBandInTheHighlight)
 {
@@ -151,9 +184,14 @@
     const auto Pixel = [&](double X, double Y) { return FIntPoint(int32(Centre.X + X * PixelsPerUnit), int32(Centre.Y - Y * PixelsPerUnit)); };
     const FIntPoint BandMin = Pixel(-45, 15), BandMax = Pixel(45, -15);
     const size_t BandPixels = size_t(BandMax.X - BandMin.X) * size_t(BandMax.Y - BandMin.Y);
+    const FIntPoint AboveMin = Pixel(-90, 95), AboveMax = Pixel(90, 50);
+    const FIntPoint BelowMin = Pixel(-90, -50), BelowMax = Pixel(90, -95);
+    ASSERT_TRUE(CanCompare(Before, After, BandMin, BandMax));
+    ASSERT_TRUE(CanCompare(Before, After, AboveMin, AboveMax));
+    ASSERT_TRUE(CanCompare(Before, After, BelowMin, BelowMax));
     EXPECT_GT(CountChanged(Before, After, BandMin, BandMax), BandPixels * 8 / 10);
-    EXPECT_LT(CountChanged(Before, After, Pixel(-90, 95), Pixel(90, 50)), BandPixels / 50);
-    EXPECT_LT(CountChanged(Before, After, Pixel(-90, -50), Pixel(90, -95)), BandPixels / 50);
+    EXPECT_LT(CountChanged(Before, After, AboveMin, AboveMax), BandPixels / 50);
+    EXPECT_LT(CountChanged(Before, After, BelowMin, BelowMax), BandPixels / 50);
 }
 
 namespace
@@ -220,6 +258,8 @@
     const std::vector<FColor> After = Capture(bDuringFrames ? "selection_click_after.png" : "selection_tap_after.png");
     const FIntPoint Half(int32(10 * Scale), int32(10 * Scale));
     const size_t Area = size_t(4 * Half.X * Half.Y);
+    ASSERT_TRUE(CanCompare(Before, After, Target - Half, Target + Half));
+    ASSERT_TRUE(CanCompare(Before, After, Opposite - Half, Opposite + Half));
     EXPECT_GT(CountChanged(Before, After, Target - Half, Target + Half), Area / 2) << "the highlight shows under the pointer";
     EXPECT_LT(CountChanged(Before, After, Opposite - Half, Opposite + Half), Area / 20) << "the opposite corner is unchanged";
 }
